The picture packer takes a match as soon as it finds one, even when a longer match begins one byte further on. A short match can therefore break up a long repeat, which costs an extra sequence and makes the packed picture larger than it needs to be. The patcher carries this picture, so its size matters. When the match at hand is short, the packer should prefer a longer one that starts at the next byte. Packed bytes may differ for some pictures, but the format must not change, and pictures must unpack to the same bits.

At each place, `pack_rows` takes the longest match it has found, and as soon as that match reaches `patch::PACKED_MIN_MATCH` it calls `put_sequence` and jumps past the matched bytes. It never asks whether the following place has a better match. The cost comes from the format: every sequence with a match spends a token byte and two distance bytes, so two short matches where one long match would do waste space. The patcher carries the packed picture in its own file, and packing exists to keep that file small.

Take these 21 bytes as input to `pack_rows`: abcdXbcdefghYabcdefgh. At place 13 the present loop finds abcd at distance 13, with length 4, and takes it. It writes a token, 13 literals and two distance bytes, which is 16 bytes. At place 17 it finds efgh at distance 9 and writes another 3 bytes, for 19 in total. Place 14, however, has the match bcdefgh at distance 9 with length 7. Leaving the a as a literal gives one sequence of a token, 14 literals and a distance, which is 17 bytes.

The remedy is to look one place ahead before committing. If the match at `at + 1` is strictly longer, the byte at `at` stays a literal, the later match becomes the current one, and the same question is asked again. A tie must keep the match at hand, because deferring would spend a literal without a longer match to show for it. With a strictly longer match, the one extra literal buys at least two more bytes of coverage. I prefer this to a full search for the cheapest sequence of matches, which would need costs for every place and a second pass. Raising `CHAIN` would not help either, since it only tries more candidates at the same place.

The search has to run for two different places, so it becomes a lambda, `longest_match`, that returns a small `Match` of length and distance. Its body can stay as it is, because it already works from `at`. When too few bytes remain for a minimum match, the existing `at + patch::PACKED_MIN_MATCH <= n` test makes it return length 0, so looking ahead near the end of the input needs no extra guard.

The order of insertion needs the most care. A place must be searched before it joins its chain, otherwise it would find itself at distance 0, which `unpack_picture` rejects. It must also join before the next place is searched, so that a repeat at distance 1 can still be found. So I insert `at` right after its own search, and insert each deferred place as `at` moves onto it. The loop over the match then starts at 1 instead of 0. Inserting a place twice would link it to itself in `previous`, so that starting value matters.

Looking ahead means extra searches, and they are least useful when the match is already long. I stop looking once the match reaches 64 bytes, in the constant `LAZY_BELOW`. A run of 100 equal bytes shows this: the first byte is a literal, the second place finds a match of length 99 at distance 1, and no further search happens. The output is 5 bytes, both now and after the change. Since a deferral carries the later match forward instead of searching for it again, no place is searched twice.

The end of the data stays correct. A match that reaches the last byte cannot be beaten from the next place, because that one has fewer bytes left to cover. A deferral always ends in a match, and `at - literal_start` already counts the deferred bytes as literals. The unpacker needs no change, since the output uses the same kind of sequences. Looking one place ahead is still a heuristic, so I do not claim that every picture packs smaller; an unlucky picture could come out slightly larger.

A test should pack pictures with overlapping repeats and compare the result of `unpack_picture` with the input bits, as the fuzz test probably does already. It should also cover a match that ends exactly at the last byte, and repeats on both sides of 64 bytes. Any existing test that fixes exact packed bytes or a tight size has to be checked, because some pictures now give different bytes.

@@ -89,6 +89,14 @@
 
 constexpr unsigned HASH_BITS = 16;
 constexpr int CHAIN = 32;  // candidates tried at each place
+// A match at least this long is taken at once, without a look at the next place.
+constexpr std::size_t LAZY_BELOW = 64;
+
+// A match found for a place; length 0 when there is none.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
 
 // Multiplicative hash of four bytes; the top HASH_BITS bits index the head table.
 std::uint32_t hash4(const std::uint8_t* p) {
@@ -97,8 +105,10 @@
   return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// Greedy matching: at each place the longest match among the last CHAIN
-// places with the same hash within reach, else a literal.
+// Lazy matching: at each place the longest match among the last CHAIN places
+// with the same hash within reach, else a literal. A match shorter than
+// LAZY_BELOW gives way to a longer one at the next place, its first byte
+// becoming a literal.
 void pack_rows(const Bytes& in, Bytes& out) {
   const std::size_t n = in.size();
   // head holds the latest place for each hash and previous links each place to the one before it,
@@ -112,8 +122,8 @@
     previous[at] = head[h];
     head[h] = static_cast<std::int64_t>(at);
   };
-  std::size_t literal_start = 0, at = 0;
-  while (at < n) {
+  // The longest match for the bytes at `at`, which must not have joined its chain yet.
+  auto longest_match = [&](std::size_t at) {
     std::size_t best = 0, best_distance = 0;
     if (at + patch::PACKED_MIN_MATCH <= n) {
       std::int64_t candidate = head[hash4(&in[at])];
@@ -130,16 +140,30 @@
         }
       }
     }
+    return Match{best, best_distance};
+  };
+  std::size_t literal_start = 0, at = 0;
+  while (at < n) {
+    Match match = longest_match(at);
     // The place joins its chain only after its own search, so a match distance is always at least
-    // 1.
-    if (best < patch::PACKED_MIN_MATCH) {
-      insert(at++);
+    // 1, and before the next place's search, so that a distance of 1 can be found.
+    insert(at);
+    if (match.length < patch::PACKED_MIN_MATCH) {
+      ++at;
       continue;
     }
-    put_sequence(out, &in[literal_start], at - literal_start, best_distance, best);
-    // Every place inside the match joins the chains, for later matches to reach.
-    for (std::size_t k = 0; k < best; ++k) insert(at + k);
-    at += best;
+    // Strictly longer only: on a tie, waiting would cost a literal for no longer match.
+    while (match.length < LAZY_BELOW) {
+      const Match next = longest_match(at + 1);
+      if (next.length <= match.length) break;
+      match = next;
+      insert(++at);
+    }
+    put_sequence(out, &in[literal_start], at - literal_start, match.distance, match.length);
+    // The match's first place has joined its chain above; the others join here, for later matches
+    // to reach. Joining twice would link a place to itself.
+    for (std::size_t k = 1; k < match.length; ++k) insert(at + k);
+    at += match.length;
     literal_start = at;
   }
   if (literal_start < n) put_sequence(out, in.data() + literal_start, n - literal_start, 0, 0);
